The list of automatic backups handles one definition at a time. Clearing out several old ones, or switching a group off for a while, means repeating the same action row by row, with a question and a save for every deletion.

Please let users select several definitions at once, then delete them after one question and switch them on or off together through the check box of any selected row. The selection should survive a refresh of the list. Editing and starting stay actions for a single definition. With one row selected, everything should work and read as it does now.

The list is a `QTreeWidget` whose selection mode is never set, so it runs in Qt's default of one selected row. The rest of the dialog is built on that: `refillFromFile()` remembers one Id, `deleteDefinition()` takes one Id, and `activeToggled()` changes one definition. The need is real because deletion is expensive per row. Each one asks its own question, saves, and refills a list that then has no selection, so the user has to pick the next row by hand.

The obvious first step is `QAbstractItemView::ExtendedSelection`, which gives the familiar Shift and Ctrl clicks and leaves a plain click selecting one row. On its own it would be harmful, though. `selectedId()` returns the first of the selected items, so with three rows highlighted, Delete would silently take one of them, and `selectedItems()` promises no order that tells the user which. Every place that turns the selection into an Id therefore has to decide what several rows mean.

I split the actions in two. Deleting and switching on or off make sense for a group, so they work on a list of Ids. Editing opens one editor over one definition, and starting launches a backup job; starting a whole group would set several backups going at the same moment, possibly onto the same destination. I keep those two for a single row, and `updateButtons()` enables them only when exactly one row is selected, while the delete button needs at least one.

Disabling the buttons is not quite enough, because a double-click reaches `editDefinition()` without going through a button, and with Ctrl held the selection may hold several rows at that point. So `selectedId()` itself changes its meaning: it gives the Id when one row is selected and 0 otherwise. `editDefinition()` already refuses 0, since the editor takes 0 as a request for a new definition, so the guard there now covers a group as well. Only its comment has to say so.

For the group actions I add a small helper in the anonymous namespace, `selectedIds()`, which reads the Id from each selected row. I use Ids and not item pointers because the refill clears the list and creates its items anew, and because the definitions can change while a question is open. An Id can be looked up afresh with `findDefinition()` right before each change.

Deletion then asks once. For one row the question keeps its present wording; for several it uses a new sentence with their number, passed through `m_ctx.tr` like the existing one. A missing translation probably falls back to the German text, as I expect of that function, but this is worth checking. After Yes, the loop finds each Id and deletes its row. `deleteRow()` leaves the cursor on the following row, which does no harm because `findDefinition()` starts from the first row each time.

Take definitions with the Ids 4, 7 and 9, where 4 and 7 are to go. Under the present lines only one row can be selected, so the user confirms 4, sees the list come back with nothing selected, selects 7 and confirms again: two questions and two saves. Under the new lines both are selected, `ids` holds 4 and 7, the question speaks of 2 backups, both rows leave the table and it is saved once. After the refill only 9 is listed and nothing is selected, which matches what a single deletion leaves today.

A definition may have vanished before the answer comes. For one row the present code shows "Fehler beim Finden des Eintrages. Objekt kann nicht gelöscht werden." and stops. In a group, one missing row should not block the others, since it is already in the state the user asked for. So missing Ids are skipped, and that message appears only when none of the Ids was found. With a single Id this comes to exactly the present behaviour.

The check box needs a rule. I let the toggled row lead: if it belongs to the selection, all selected definitions take its new state; if it does not, it becomes the only selected row and only it changes. Suppose 4 is active, 7 is inactive, both are selected, and the box of 4 is cleared. Today only a single row could be involved; now `active` is false, both definitions get false, and the change is saved and announced once. The queued refill then shows the boxes as the file holds them.

The alternative was separate menu entries for switching a group on and off. They would be more explicit, but they would add a second way to do what the check box already does, while a user who clicks a box inside a highlighted group would still see only one row react. The price is that a mixed group loses its mixture when one box is clicked. I accept that because it takes a deliberate group selection first.

The row menu and the toggle share the question of whether the row is already selected, so `includeInSelection()` answers it for both. The present `setCurrentItem(item)` in `showRowMenu()` would collapse a group to the clicked row before the menu even opens. The helper leaves a selected row alone and otherwise selects just the given one, with an explicit `ClearAndSelect | Rows` command. I spell the command out because in extended mode the short form of `setCurrentItem()` takes the Shift and Ctrl keys held at that moment into account.

`refillFromFile()` has to bring back two things: the set of selected rows and the current row, from which keyboard navigation continues. I collect the matching items during the loop and select them after it, because a sorted list may still move items while it is being filled. The current row is set with `NoUpdate`, since a command such as `ClearAndSelect` could reduce the group again. If the former current row is gone or was not selected, the first restored item takes its place.

The existing rule for an empty selection stays: when nothing was selected before, the first row is selected, provided there is one. When the selected definitions have gone, they are simply not restored, and if all of them have gone nothing is selected. The Delete key needs no new logic, because it calls `deleteDefinition()`; its comment just has to speak of definitions in the plural.

Tests should pin down both sides. With one row selected, the question text, the button states and the not-found message must be as before. With several, a test should check that there is one question, that exactly the chosen Ids are gone, that a vanished Id does not stop the rest, and that edit and start are disabled. Toggling should be tested on a row inside the group and on one outside it, each time checking afterwards which rows are selected. A refill after sorting is worth a case too, because items then do not stand in file order.

@@ -37,8 +37,28 @@
 namespace col = AutoBackupColumn;
 
 namespace {
-// Item data of column 0 that holds the definition's Id; 0 stands for no selection.
+// Item data of column 0 that holds the definition's Id; 0 stands for no single selected row.
 constexpr int IdRole = Qt::UserRole;
+
+// The Ids of all selected rows, in no particular order; empty when nothing is selected.
+QList<qint64> selectedIds(const QTreeWidget& list)
+{
+    QList<qint64> ids;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        ids.append(item->data(0, IdRole).toLongLong());
+    return ids;
+}
+
+// Prepares an action that starts at item: a selected row keeps the others selected with it, any
+// other row becomes the only selected one.
+void includeInSelection(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    if (item->isSelected())
+        return;
+    // The command is given because the list would otherwise go by the Shift and Ctrl keys held now.
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Moves table to the definition of this Id; false (at Eof) when there is none.
 bool findDefinition(Recordset& table, qint64 id)
@@ -65,6 +85,9 @@
     m_list->setObjectName(u"lstAutoBackups"_s);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // Several definitions can be deleted or switched on and off together; editing and starting
+    // need a single one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({ctx.tr(u"Auftrag"_s), ctx.tr(u"Beschreibung"_s)});
     // Clickable headers without an indicator: sorting stays off, showing the file's order, until
     // the first click.
@@ -123,43 +146,60 @@
 
 void AutoBackupListDialog::refillFromFile()
 {
-    // Read before clear(), which drops the selection.
-    const qint64 selected = selectedId();
+    // Read before clear(), which drops the selection and the current row.
+    const QList<qint64> selected = selectedIds(*m_list);
+    const QTreeWidgetItem* currentBefore = m_list->currentItem();
+    const qint64 currentId = currentBefore ? currentBefore->data(0, IdRole).toLongLong() : 0;
     m_loading = true;
     m_list->clear();
     // Rereads the definitions, so the list shows what the file holds now.
     readAutoBackupsForEdit(m_ctx);
-    QTreeWidgetItem* reselect = nullptr;
+    // Selected only after the loop: a sorted list still moves its items while it is filled.
+    QList<QTreeWidgetItem*> reselect;
+    QTreeWidgetItem* current = nullptr;
     for (auto row = m_ctx.autoBackups->clone(); !row->eof(); row->moveNext()) {
         auto* item = new QTreeWidgetItem(
             m_list, {titleOfJob(row->field(col::File).toString()), row->field(col::Description).toString()});
         item->setData(0, IdRole, row->field(col::Id).toLongLong());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, row->field(col::bActive).toBool() ? Qt::Checked : Qt::Unchecked);
-        if (item->data(0, IdRole).toLongLong() == selected)
-            reselect = item;
-    }
-    // With nothing selected before, the first row is selected; a selected definition that has gone
-    // leaves no selection.
-    if (!reselect && selected == 0)
-        reselect = m_list->topLevelItem(0);
-    m_list->setCurrentItem(reselect);
+        const qint64 id = item->data(0, IdRole).toLongLong();
+        if (selected.contains(id)) {
+            reselect.append(item);
+            if (id == currentId)
+                current = item;
+        }
+    }
+    // With nothing selected before, the first row is selected; selected definitions that have gone
+    // are left out, and when all of them have gone nothing is selected.
+    if (selected.isEmpty() && m_list->topLevelItemCount() > 0)
+        reselect.append(m_list->topLevelItem(0));
+    for (QTreeWidgetItem* item : reselect)
+        item->setSelected(true);
+    // The keyboard goes on from the row that was current, else from the first one selected again.
+    if (!current && !reselect.isEmpty())
+        current = reselect.first();
+    // NoUpdate: the current row must not become the only selected one.
+    if (current)
+        m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     m_loading = false;
     updateButtons();
 }
 
+// The Id of the one selected definition; 0 when none or several are selected.
 qint64 AutoBackupListDialog::selectedId() const
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    return selected.isEmpty() ? 0 : selected.first()->data(0, IdRole).toLongLong();
+    const QList<qint64> ids = selectedIds(*m_list);
+    return ids.size() == 1 ? ids.first() : 0;
 }
 
 void AutoBackupListDialog::updateButtons()
 {
-    const bool any = !m_list->selectedItems().isEmpty();
-    m_edit->setEnabled(any);
-    m_start->setEnabled(any);
-    m_delete->setEnabled(any);
+    const auto count = m_list->selectedItems().size();
+    // Editing and starting are for one definition, deleting is for any number of them.
+    m_edit->setEnabled(count == 1);
+    m_start->setEnabled(count == 1);
+    m_delete->setEnabled(count > 0);
 }
 
 // The first click on a header sorts descending, the next ones turn the order round.
@@ -178,14 +218,22 @@
 {
     if (m_loading)
         return;
-    // Selects the toggled row so the buttons and the refill keep to it.
-    m_list->setCurrentItem(item);
+    // The toggled row is selected afterwards, so the buttons and the refill keep to it.
+    includeInSelection(*m_list, item);
     Recordset& table = *m_ctx.autoBackups;
-    // A definition no longer in the table is ignored; its checkbox keeps the new state until the
-    // next refill.
-    if (!findDefinition(table, item->data(0, IdRole).toLongLong()))
-        return;
-    table.setField(col::bActive, item->checkState(0) == Qt::Checked);
+    // All selected definitions take the new state of the toggled row.
+    const bool active = item->checkState(0) == Qt::Checked;
+    bool changed = false;
+    for (const qint64 id : selectedIds(*m_list)) {
+        // A definition no longer in the table is ignored.
+        if (!findDefinition(table, id))
+            continue;
+        table.setField(col::bActive, active);
+        changed = true;
+    }
+    // With none of them in the table, the checkbox keeps the new state until the next refill.
+    if (!changed)
+        return;
     saveAutoBackups(m_ctx, SaveBy::User);
     announceAutoBackupChange(m_ctx, m_program);
     QMetaObject::invokeMethod(this, &AutoBackupListDialog::refillFromFile, Qt::QueuedConnection); // item is in use
@@ -198,7 +246,8 @@
 
 void AutoBackupListDialog::editDefinition()
 {
-    // Id 0 means nothing is selected; passed on, it would open the editor on a new definition.
+    // Id 0 means that nothing or more than one definition is selected; passed on, it would open the
+    // editor on a new definition.
     if (const qint64 id = selectedId(); id != 0)
         openEditor(id);
 }
@@ -227,26 +276,38 @@
 
 void AutoBackupListDialog::deleteDefinition()
 {
-    const qint64 id = selectedId();
-    if (id == 0)
+    const QList<qint64> ids = selectedIds(*m_list);
+    if (ids.isEmpty())
         return;
     MessageRequest question;
-    question.text = m_ctx.tr(u"Sind Sie sicher, dass Sie dieses Automatische Backup löschen möchten?"_s);
+    // Asked once for the whole selection; for several definitions the question gives their number.
+    if (ids.size() == 1)
+        question.text = m_ctx.tr(u"Sind Sie sicher, dass Sie dieses Automatische Backup löschen möchten?"_s);
+    else
+        question.text =
+            m_ctx.tr(u"Sind Sie sicher, dass Sie diese %1 Automatischen Backups löschen möchten?"_s).arg(ids.size());
     question.buttons = vb::YesNo | vb::Question;
-    // Any answer but Yes leaves the definition in place.
+    // Any answer but Yes leaves the definitions in place.
     if (showMessage(m_ctx, question) != vb::Yes)
         return;
     Recordset& table = *m_ctx.autoBackups;
-    // The selected Id may no longer be in the table; then nothing is deleted.
-    if (!findDefinition(table, id)) {
+    bool deleted = false;
+    for (const qint64 id : ids) {
+        // A selected Id may no longer be in the table; the others are deleted all the same.
+        if (!findDefinition(table, id))
+            continue;
+        // Deletes the row that findDefinition left the cursor on.
+        table.deleteRow();
+        deleted = true;
+    }
+    // Told only when none of the selected definitions was found.
+    if (!deleted) {
         MessageRequest request;
         request.text = u"Fehler beim Finden des Eintrages. Objekt kann nicht gelöscht werden."_s;
         request.buttons = vb::Critical;
         showMessage(m_ctx, request);
         return;
     }
-    // Deletes the row that findDefinition left the cursor on.
-    table.deleteRow();
     saveAutoBackups(m_ctx, SaveBy::User);
     // The list is refilled before the change is announced.
     refillFromFile();
@@ -258,8 +319,9 @@
     QTreeWidgetItem* item = m_list->itemAt(position);
     if (!item)
         return;
-    // Selects the row first, since deleteDefinition works on the selection.
-    m_list->setCurrentItem(item);
+    // Brings the row into the selection first, since deleteDefinition works on the selection; a
+    // selection that already holds it stays whole.
+    includeInSelection(*m_list, item);
     QMenu menu(this);
     const QAction* remove = menu.addAction(u"Löschen"_s);
     if (menu.exec(m_list->viewport()->mapToGlobal(position)) == remove)
@@ -268,7 +330,7 @@
 
 void AutoBackupListDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Delete removes the selected definition only while the list has focus; every other key keeps
+    // Delete removes the selected definitions only while the list has focus; every other key keeps
     // the dialog's own handling, such as Esc closing it.
     if (event->key() == Qt::Key_Delete && m_list->hasFocus()) {
         deleteDefinition();
